The tests over the sample drawings compare only the total number of path elements and the extent, so a reader that confuses travels with cuts can still pass. On the machine that is the difference between moving above the workpiece and milling into it.

The tests should check which steps are travels and which are cuts in every sample file, in the counted drawings made of LINE entities alone, and in the closed outline with bulges, whose worked-out sum should also add up. Painting with the travel moves shown should be covered as well.

The element list of a drawing holds two command words, "MOVETO" for a travel and "LINETO" for a cut. DXF_Ausfuehren travels for the first and cuts for the second, so a wrong word means a groove where the tool should pass above the material. The sample tests are the place where real drawings meet the reader, and they hardly look at this word.

MatchTheFile compares the size of the element list, the error text and the four extent values. None of these depends on the command word. If the reader gave the right points in the right order but called each of them "LINETO", the size and the extent would be the same and the test would pass.

EveryFileReadsAndPaintsWithoutFault does count the "LINETO" elements, but only to compare that count with the lines on the canvas. Both sides come from the same list, so they move together. If every element were a "MOVETO", the count of cuts would be 0 and the comparison with EXPECT_GE would hold for any canvas.

The empty_handles drawing shows it with numbers. It has eight LINE entities and 16 elements are expected. With 16 "LINETO" elements the present check sees 16 and passes. With the new checks the same list has 0 travels where 8 are expected and 16 cuts where 8 are expected, so both comparisons fail. A correct list gives 8 and 8 and passes.

The larger drawings follow the same arithmetic. The 3_us_main drawing has 10052 LINE entities and 20104 elements, and recover01 has 1441 LINE entities and 2882 elements. The comment above the cases already gives the entity counts and says that a LINE makes two elements. The new expectation is therefore the hand-counted number itself, and I do not need to take any value from the reader's own output.

I put that number into CountCase as an optional count of LINE entities, because it only has a meaning where LINE entities are the only source of paths. The cw750-details drawing contains bulges, so its 18932 elements do not split into equal halves. I have no hand-counted split for it, and writing down whatever the reader gives today would only freeze its behaviour. That case gets std::nullopt and still has to consist of travels and cuts alone, because their sum must equal the expected element count.

Equal counts alone would still accept a list with the two words swapped in each pair. So for the drawings of LINE entities the test also walks the list and expects "MOVETO" at each even index and "LINETO" at each odd one. This loop uses ASSERT_EQ, because one slip in the order would otherwise print thousands of failures. It stands at the end of the test, so that the extent comparisons have already run when it stops.

For the folder as a whole there are no hand-made numbers, so only general rules can be checked. The reader's header promises "MOVETO"/"LINETO" elements, which means that no other word may appear. LINE, ARC, CIRCLE and LWPOLYLINE each need the tool at their start before they can cut, so the first element of a drawing that has any must be a travel. Some samples may give no elements at all, so the look at element 0 is guarded by empty().

I considered demanding that the last element is a cut, too. A polyline with a single vertex could probably end a drawing on a travel, and nothing I know of the samples excludes that. A rule I cannot derive does not belong in a test that runs over every file in a folder, so I leave it out.

The paint has a matching gap. The form's DrawLeerfahrten is false by default, so the present test only paints with the travel moves hidden. With the flag on, ImportPfadZeichnen draws travel words as dotted lines, and no sample is painted that way here. Since the travels are counted now anyway, a second paint with the flag set can expect at least as many lines as there are travels and cuts together.

Both paints need the same form, object type table, canvas and context, so I move this setup into a static helper of the fixture, which returns the number of LineTo calls. The check for exactly one FillRect moves with it and so applies to both paints. Each call makes its own canvas, which keeps the lines of the first paint out of the second count.

Both line comparisons stay lower bounds. The module's own view also paints rulers, which probably add LineTo calls of their own, so an exact number would tie this test to the ruler layout. For a small drawing the ruler lines could hide a missing travel line. For one with 10052 travels they hardly can.

The closed outline is the other case with a hand-made count. Its test checks that element 0 is a "MOVETO", but it says nothing about the words of elements 1 to 20. A single outline has one travel, so the expectation is 1 travel and 20 cuts. The comment does not support that sum as it stands: a closed outline of eight vertices has eight edges, four of them bulged, which leaves four straight edges and not five. One chord for each of the two flat bulges, seven for each of the two others and four straight edges make 20 cuts, and with the travel that is the 21 elements already asserted. I correct the comment so that the new numbers can be followed.

Counting the words is needed in three tests, so it becomes one small function that returns travels, cuts and any other word separately. A third counter is better than treating everything that is not a travel as a cut, because an unexpected word then shows up by itself. The existing checks on sizes, error texts, extents and message boxes all stay, and the program itself is not touched. What these tests now pin down is the kind of each step as well as the number and position of the steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +23,27 @@
 
 const std::filesystem::path kSamples = VELTRIS_DXF_SAMPLES;
 
+// The steps of a path by their command word.
+struct StepCount {
+  std::size_t travels = 0;  // "MOVETO"
+  std::size_t cuts = 0;     // "LINETO"
+  std::size_t others = 0;   // any other word; a drawing has none
+};
+
+StepCount countSteps(const formats::DxfElementList& elements) {
+  StepCount count;
+  for (const formats::DxfElement& e : elements) {
+    if (e.Befehl == "MOVETO") {
+      ++count.travels;
+    } else if (e.Befehl == "LINETO") {
+      ++count.cuts;
+    } else {
+      ++count.others;
+    }
+  }
+  return count;
+}
+
 class DxfSamples : public paneltest::TraceLogFolder {
  protected:
   void SetUp() override {
@@ -33,6 +55,19 @@
     const platform::TextReadResult text = platform::readTextLines(kSamples / file, platform::FileText::Utf8WhenValid);
     EXPECT_EQ(text.status, platform::ReadStatus::Ok) << file;
     return formats::readDxf(text.lines);
+  }
+
+  // Paints the drawing on a canvas of its own, with the travel moves shown or hidden, and gives
+  // the number of lines drawn.
+  static std::size_t linesPainted(formats::TDXFDataModule& drawing, bool showTravels, const std::string& name) {
+    panel::TMainFormState form;
+    form.DrawLeerfahrten = showTravels;
+    panel::ObjectTypeTable types;
+    testsupport::RecordingCanvas canvas({1024, 700});
+    panel::DrawContext context{form, canvas, types};
+    drawing.DXF_Paint(context);
+    EXPECT_EQ(canvas.opsOf(testsupport::CanvasOp::Kind::FillRect).size(), 1u) << name;
+    return canvas.opsOf(testsupport::CanvasOp::Kind::LineTo).size();
   }
 };
 
@@ -53,15 +88,15 @@
     for (const formats::DxfElement& e : drawing.elements()) {
       ASSERT_TRUE(e.x >= welt.xMin && e.x <= welt.xMax && e.y >= welt.yMin && e.y <= welt.yMax) << name;
     }
-    panel::TMainFormState form;
-    panel::ObjectTypeTable types;
-    testsupport::RecordingCanvas canvas({1024, 700});
-    panel::DrawContext context{form, canvas, types};
-    drawing.DXF_Paint(context);
-    EXPECT_EQ(canvas.opsOf(testsupport::CanvasOp::Kind::FillRect).size(), 1u) << name;
-    std::size_t cuts = 0;
-    for (const formats::DxfElement& e : drawing.elements()) cuts += e.Befehl == "LINETO" ? 1 : 0;
-    EXPECT_GE(canvas.opsOf(testsupport::CanvasOp::Kind::LineTo).size(), cuts) << name;
+    // Nothing but travels and cuts, and no cut before the travel to the start of the first path.
+    const StepCount steps = countSteps(drawing.elements());
+    EXPECT_EQ(steps.others, 0u) << name;
+    if (!drawing.elements().empty()) {
+      EXPECT_EQ(drawing.elements()[0].Befehl, "MOVETO") << name;
+    }
+    // The cuts are painted always, the travels when the window shows them.
+    EXPECT_GE(linesPainted(drawing, false, name), steps.cuts) << name;
+    EXPECT_GE(linesPainted(drawing, true, name), steps.travels + steps.cuts) << name;
   }
   EXPECT_GT(files, 0);
 }
@@ -69,6 +104,7 @@
 struct CountCase {
   const char* file;
   std::size_t elements;
+  std::optional<std::size_t> lines;  // LINE entities, where they alone give elements
   double xMin, yMin, xMax, yMax;
   std::string error;
   friend std::ostream& operator<<(std::ostream& os, const CountCase& c) { return os << c.file; }
@@ -85,33 +121,48 @@
   EXPECT_NEAR(r.yMin, GetParam().yMin, 1e-9);
   EXPECT_NEAR(r.xMax, GetParam().xMax, 1e-9);
   EXPECT_NEAR(r.yMax, GetParam().yMax, 1e-9);
+  const StepCount steps = countSteps(r.elements);
+  EXPECT_EQ(steps.travels + steps.cuts, GetParam().elements);
+  if (GetParam().lines) {
+    EXPECT_EQ(steps.travels, *GetParam().lines);
+    EXPECT_EQ(steps.cuts, *GetParam().lines);
+    // Line by line: the travel to its start, then the cut to its end.
+    for (std::size_t i = 0; i < r.elements.size(); ++i) {
+      ASSERT_EQ(r.elements[i].Befehl, i % 2 == 0 ? "MOVETO" : "LINETO") << "element " << i;
+    }
+  }
 }
 
 // By hand: 3_us_main holds 10052 LINE entities and nothing else the reader takes (two elements
-// each); recover01 1441 LINE and 63 TEXT and ends with ENDSEC on its last line 29472 without "EOF";
-// empty_handles the 165 x 340 outline and four engraving lines, eight LINE entities in all. The
-// extents are those of the LINE end points (codes 10, 11, 20, 21) and the origin. In cw750-details
-// 622 bulges sweep a hair more than their whole 10-degree steps (90.00000000000001 degrees for a
-// quarter): they end on their last step, with no chord of no length after it (19554 elements with one).
+// each, a travel and a cut); recover01 1441 LINE and 63 TEXT and ends with ENDSEC on its last line
+// 29472 without "EOF"; empty_handles the 165 x 340 outline and four engraving lines, eight LINE
+// entities in all. The extents are those of the LINE end points (codes 10, 11, 20, 21) and the
+// origin. In cw750-details 622 bulges sweep a hair more than their whole 10-degree steps
+// (90.00000000000001 degrees for a quarter): they end on their last step, with no chord of no
+// length after it (19554 elements with one). With its bulges it is not made of LINE entities
+// alone, so it has no number of them here.
 INSTANTIATE_TEST_SUITE_P(Files, DxfCounts,
-                         ::testing::Values(CountCase{"ezdxf-3_us_main.dxf", 20104, -20.6989376923, 0.0, 0.0,
+                         ::testing::Values(CountCase{"ezdxf-3_us_main.dxf", 20104, 10052, -20.6989376923, 0.0, 0.0,
                                                      15.2544433211, ""},
-                                           CountCase{"ezdxf-recover01.dxf", 2882, -1099.5, 0.0, 0.0, 1463.4625,
+                                           CountCase{"ezdxf-recover01.dxf", 2882, 1441, -1099.5, 0.0, 0.0, 1463.4625,
                                                      "Die Zeichnung endet vor ihrem Abschluss \"EOF\".\nZeile 29472"},
-                                           CountCase{"ezdxf-empty_handles.dxf", 16, 0.0, 0.0, 165.0, 340.0, ""},
-                                           CountCase{"dxfparser-api-cw750-details.dxf", 18932, 0.0, 0.0, 723.3548106403,
-                                                     539.8219673239, ""}));
+                                           CountCase{"ezdxf-empty_handles.dxf", 16, 8, 0.0, 0.0, 165.0, 340.0, ""},
+                                           CountCase{"dxfparser-api-cw750-details.dxf", 18932, std::nullopt, 0.0, 0.0,
+                                                     723.3548106403, 539.8219673239, ""}));
 
 // The closed outline with four bulges, worked out by hand: eight vertices and the closing edge;
 // the two bulges of -0.0169 sweep under 4 degrees (one chord each), the bulge of -0.2956 sweeps
 // 65.9 degrees round a radius of 8.3 mm and the closing bulge of 0.3127 69.4 degrees round
-// 8.8 mm (six 10-degree chords and the end each); with the five straight edges and the first
-// travel, 21 elements, the last back on the first vertex.
+// 8.8 mm (six 10-degree chords and the end each); with the four straight edges 20 cuts, and with
+// the one travel before them 21 elements, the last back on the first vertex.
 TEST_F(DxfSamples, AClosedOutlineWithBulgesIsCutAlongItsArcs) {
   if (!std::filesystem::exists(kSamples / "netdxf-Polyline2DTest_0001.dxf")) GTEST_SKIP() << "sample missing";
   const formats::DxfReadResult r = read("netdxf-Polyline2DTest_0001.dxf");
   EXPECT_EQ(r.error, "");
   ASSERT_EQ(r.elements.size(), 21u);
+  const StepCount steps = countSteps(r.elements);
+  EXPECT_EQ(steps.travels, 1u);
+  EXPECT_EQ(steps.cuts, 20u);
   EXPECT_EQ(r.elements[0].Befehl, "MOVETO");
   EXPECT_DOUBLE_EQ(r.elements[0].x, 33.78162553908467);
   EXPECT_DOUBLE_EQ(r.elements[0].y, 23.0);
